The indexed-read path test reads once after each change, always from the last index read in order and so only behind the cursor. No read goes ahead on a path that a change should have made stale, and nothing reads in order again once the links differ. The cursor case also puts the cursor on the bucket it is already on, so it cannot fail. Cover reads ahead and fresh in-order reads after every change in the table. Also cover an element set by hand, appends, inserts after the cursor, mid-list unlinks and cursor moves. A stale path returns the wrong element silently.

The test builds a list of eight elements, reads indexes 0 to 6 in order twice, makes one change from a table, and then does one indexed read. That read is 0, 1, 3 or 5, and the cursor stands at index 6 when the change is made. In the cases that leave the cursor and its index alone, every read after a change therefore goes backwards.

`RetrieveIDX` in `CPList` has a shortcut that works in both directions. When the cursor is on the learnt path and the index lies within it, the list answers from the stored bucket and element without following any link. A read ahead from index 2 to index 5 takes that shortcut just as a read back does, so a change that fails to invalidate the path would spoil both. Only the backward half is pinned today.

One case is weaker than it looks. "The cursor set by hand" sets the cursor to `b[6]`, and the cursor is already on `b[6]`. A read of index 3 walks three steps back to `b[3]`, which is also what the stored path answers. If `_set_pbktCursor` forgot to leave the path, this case would still pass.

Setting the cursor to `b[4]` makes the two answers differ. The known index stays 6, so a read of index 3 goes three steps back from `b[4]` and lands on `b[1]`, while a stale path would answer `b[3]`. I change the case rather than add a second one, because setting the cursor to its own place proves nothing that the new place does not. Reads of 0 and 1 from there run off the head to null, which `Walked` already models and which the case that sets the head already exercises.

The table also has no change to an element alone. The path stores the element beside the bucket, so `_set_pvData` on `b[3]` has to invalidate it even though no link moves. After the change, a read of 3 must give `Item(7)`, and a stale path would give `Item(3)`. The cursor check cannot tell these apart, so it is the comparison of the returned element that matters here.

For the list's own changes I add an insert after the cursor, an add at the end, and an unlink of a middle bucket. The insert shows best why reads ahead are needed. With the cursor at index 2, the chain becomes `b[2]`, the new bucket, `b[3]`, `b[4]`, so index 5 is `b[4]`. A stale path would answer `b[5]`. Reads back from the same cursor do not cross the new bucket at all.

Two more cases move the cursor without touching a link: `GotoBottom`, which makes the known index 7, and `Next`, which loses the known index. `Walked` starts from whatever cursor and index the list reports after the change, so it covers both without special handling. I rely on it for the other changes too, and do not write down expected buckets by hand.

To read from different places I need the table and its cleanup more than once. Copying the table into a second test would let the two drift apart. Instead the current test body becomes a function, `AfterEachChange`, which takes the start index, the indexes to try and the reads to make. Each combination still gets a fresh list, so one read cannot repair or hide the state that another should see. The three checks move to `ExpectLands`, which works out the expected bucket before it reads, because the read itself moves the cursor.

Placing the cursor has to keep the path in use, otherwise the reads ahead would test nothing. After the two passes, the function reads index `nFrom` and asserts its element. The second pass has already gone back to 0, so the path is learnt up to index 6, and going to index 2 is a read within it. For the backward test `nFrom` is 6, where the cursor already stands, so that test keeps its reads of 0, 1, 3 and 5 from the same place.

The reads ahead start at 2 and go to 3, 4 and 5. Index 3 is the single step that has its own branch in `RetrieveIDX`, and the other two are longer. With the cursor moved to `b[4]` while the index stays 2, index 5 is three steps on and lands on `b[7]`, the tail. I want these reads to stay on buckets, so that a failure points at the path and not at how a walk runs off the end.

The third test covers what the list learns after a change. It calls `GotoTop`, reads 0 to 4 in order, goes back to 1 or 2, then ahead to 3, then back to 0. The case that sets `b[1]`'s next link to `b[5]` is the telling one. Reading in order visits `b[0]`, `b[1]`, `b[5]`, `b[6]`, `b[7]`, but Prev from `b[7]` takes index 1 to `b[4]`, not to `b[1]`. A list that learnt the forward visit as a path would answer `b[1]`.

I stop the in-order reads at index 4 on purpose. In that same case the fifth bucket is the tail, and the same holds when the head is set to `b[3]`. I also do not go back to 0 before the read ahead, because with `b[4]`'s back link set to `b[2]`, index 0 is past the head and the cursor would be null. The final read of 0 may land on null, and nothing follows it.

The reference counts need care, since the function ends by releasing each original bucket twice, once for the list and once for the test. The buckets made by the insert and by the add belong only to the list, so they go into `held` and get one release, as the existing insert case does. For the insert after the cursor I take the cursor's bucket first and follow its next link afterwards. `UnlinkBucket` does not seem to give the reference back, because the copy case holds the unlinked bucket for an extra release, so a middle unlink on the list itself needs nothing in `held`.

In the two-thread test I add one read from index 1 ahead to index 5 in each round. The other thread's hand-set links raise a count shared by the whole process, so whether this read uses the path or walks depends on timing, and the element must be `items[5]` either way. The trace has to name the start index as well as the change and the read, and `ExpectLands` adds its own trace, because the third test makes several reads on one list. Nothing outside the test changes.

@@ -1,7 +1,8 @@
-// An indexed read behind the known index lands where the walk back by Prev
-// lands, after every kind of change to the links made since the reads in
-// order: by the list, by hand, by a list sharing the buckets. Two threads
-// reading and changing lists of their own share nothing unguarded.
+// An indexed read behind the known index or ahead of it lands where the walk
+// by Prev or Next lands, after many kinds of change made since the reads in
+// order: by the list, by hand, by a list sharing the buckets. So do new reads
+// in order after the change, and the reads back and ahead that follow them.
+// Two threads reading and changing lists of their own share nothing unguarded.
 #include <cpcoll/cplist.h>
 
 #include "support.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using namespace cpcoll_test;
 
 constexpr int kItems = 8;
+// The last index read in order before a change; the tail stays unread.
+constexpr std::uint32_t kLastRead = kItems - 2;
 
 std::vector<CPBucket*> Buckets(CPList const& lst) {
     std::vector<CPBucket*> out;
@@ -42,6 +46,17 @@
     return pbkt;
 }
 
+// Reads index n, which must land where the walk does and leave the cursor
+// there with its index known.
+void ExpectLands(CPList& lst, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "index " << n << " from " << lst._get_nDXCursor());
+    CPBucket* const pbktExpected = Walked(lst, n);
+    EXPECT_EQ(lst.RetrieveIDX(n),
+              pbktExpected != nullptr ? pbktExpected->_get_pvData() : nullptr);
+    EXPECT_EQ(lst._get_pbktCursor(), pbktExpected);
+    EXPECT_EQ(lst._get_nDXCursor(), static_cast<std::int32_t>(n));
+}
+
 // A list that can let go of its buckets without touching them, for links
 // that a case left in disorder.
 struct TestList : CPList {
@@ -51,7 +66,13 @@
     }
 };
 
-TEST(CPListPathTest, ReadsBackLandWhereTheWalkBackLands) {
+using Reads = std::function<void(TestList&, std::uint32_t)>;
+
+// For each change of the table and each index of arRead: a new list, read in
+// order until its path is learnt, with the cursor then put at nFrom on that
+// path; the change; and the reads, which are given the list and the index.
+void AfterEachChange(std::uint32_t nFrom, std::initializer_list<std::uint32_t> arRead,
+                     Reads const& reads) {
     // The buckets a change holds beyond the list's and the test's own.
     std::vector<CPBucket*> held;
     TestList other;
@@ -64,15 +85,32 @@
         {"nothing", [](TestList&, auto const&) {}},
         {"a back link set by hand", [](TestList&, auto const& b) { b[4]->_set_pbktPrev(b[2]); }},
         {"a forward link set by hand", [](TestList&, auto const& b) { b[1]->_set_pbktNext(b[5]); }},
+        {"an element set by hand", [](TestList&, auto const& b) { b[3]->_set_pvData(Item(7)); }},
         {"a bucket assigned over another", [](TestList&, auto const& b) { *b[5] = *b[2]; }},
         {"the head set by hand", [](TestList& lst, auto const& b) { lst._set_pbktHead(b[3]); }},
-        {"the cursor set by hand", [](TestList& lst, auto const& b) { lst._set_pbktCursor(b[6]); }},
+        // Not a bucket the cursor is on already, so that the path's answer
+        // and the walk's differ.
+        {"the cursor set by hand", [](TestList& lst, auto const& b) { lst._set_pbktCursor(b[4]); }},
+        {"the cursor sent to the bottom", [](TestList& lst, auto const&) { lst.GotoBottom(); }},
+        {"a step that loses the known index", [](TestList& lst, auto const&) { lst.Next(); }},
         {"an insert at the cursor",
          [&held](TestList& lst, auto const&) {
              lst.Insert(Item(7));
              held.push_back(lst._get_pbktCursor()->_get_pbktPrev());
          }},
+        {"an insert after the cursor",
+         [&held](TestList& lst, auto const&) {
+             CPBucket* const pbktAt = lst._get_pbktCursor();
+             lst.InsertAfter(Item(7));
+             held.push_back(pbktAt->_get_pbktNext());
+         }},
+        {"an add at the end",
+         [&held](TestList& lst, auto const&) {
+             lst.Add(Item(7));
+             held.push_back(lst._get_pbktTail());
+         }},
         {"an unlink of the head", [](TestList& lst, auto const&) { lst.UnlinkTopBucket(); }},
+        {"an unlink in the middle", [](TestList& lst, auto const& b) { lst.UnlinkBucket(b[3]); }},
         {"buckets taken by another list, which unlinks one",
          [&held, &other](TestList&, auto const& b) {
              other.AddBucket(b[2]);
@@ -88,8 +126,9 @@
          }},
     };
     for (Case const& c : cases) {
-        for (std::uint32_t nRead : {0u, 1u, 3u, 5u}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", read " << nRead);
+        for (std::uint32_t nRead : arRead) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", cursor put at " << nFrom << ", read " << nRead);
             TestList lst;
             for (int i = 0; i < kItems; ++i)
                 lst.Add(Item(i));
@@ -98,15 +137,12 @@
                 pbkt->AddRef();
             // The second pass reads the path learnt on its way back to 0.
             for (int nPass = 0; nPass < 2; ++nPass)
-                for (std::uint32_t i = 0; i < kItems - 1; ++i)
+                for (std::uint32_t i = 0; i <= kLastRead; ++i)
                     ASSERT_EQ(lst.RetrieveIDX(i), Item(static_cast<int>(i)));
+            ASSERT_EQ(lst.RetrieveIDX(nFrom), Item(static_cast<int>(nFrom)));
             CPBucket const saved = *buckets[5];
             c.change(lst, buckets);
-            CPBucket* const pbktExpected = Walked(lst, nRead);
-            EXPECT_EQ(lst.RetrieveIDX(nRead),
-                      pbktExpected != nullptr ? pbktExpected->_get_pvData() : nullptr);
-            EXPECT_EQ(lst._get_pbktCursor(), pbktExpected);
-            EXPECT_EQ(lst._get_nDXCursor(), static_cast<std::int32_t>(nRead));
+            reads(lst, nRead);
             // Both lists let go, and the test gives back every reference.
             *buckets[5] = saved;
             lst.Forget();
@@ -122,7 +158,30 @@
     }
 }
 
-// Each thread reads its own list in order and back, and sets links by hand;
+TEST(CPListPathTest, ReadsBackLandWhereTheWalkBackLands) {
+    AfterEachChange(kLastRead, {0u, 1u, 3u, 5u}, ExpectLands);
+}
+
+// From the middle of the path learnt before the change: one step on, and
+// further, still within what was learnt.
+TEST(CPListPathTest, ReadsAheadLandWhereTheWalkAheadLands) {
+    AfterEachChange(2, {3u, 4u, 5u}, ExpectLands);
+}
+
+// Reads in order over the changed links learn a path only where Prev retraces
+// them. They stop at index 4, which every change leaves on a bucket.
+TEST(CPListPathTest, ReadsInOrderAfterAChangeLearnTheLinksAnew) {
+    AfterEachChange(kLastRead, {1u, 2u}, [](TestList& lst, std::uint32_t nBack) {
+        lst.GotoTop();
+        for (std::uint32_t i = 0; i <= 4; ++i)
+            ExpectLands(lst, i);
+        ExpectLands(lst, nBack);
+        ExpectLands(lst, 3);
+        ExpectLands(lst, 0);
+    });
+}
+
+// Each thread reads its list in order, back and ahead, and sets links by hand;
 // the counts the lists keep are their own or atomic, which the thread
 // sanitizer checks. The lists are made before the threads start: the count
 // of live objects is a class-level one, for one thread at a time.
@@ -137,6 +196,7 @@
             for (std::uint32_t i = 0; i < kItems; ++i)
                 ASSERT_EQ(plst->RetrieveIDX(i), items[i]);
             ASSERT_EQ(plst->RetrieveIDX(1), items[1]);
+            ASSERT_EQ(plst->RetrieveIDX(5), items[5]);
             plst->_get_pbktHead()->_set_pbktPrev(nullptr);
             ASSERT_EQ(plst->RetrieveIDX(0), items[0]);
         }
